The launch tests check what a start prints or opens when it ends right away, but hardly check what it leaves behind. Help, version and unknown-option runs are tried only beside a running Veltaro whose first launch is already marked as done, so using up the first launch would go unnoticed. The same holds for a start without a display. Cover these cases: the next real launch must still open the ready page by itself, and a running Veltaro must keep running, keep its lock and socket, and stay reachable. Existing checks stay as strict as they are.

Several kinds of veltaro process are meant to end almost at once: a second start beside a running one, the `--help`, `-h` and `--version` runs, a run with an unknown option, and a start without DISPLAY. The present tests look closely at the exit status and the output of these processes. They say much less about the state that such a process leaves for the next one, and a user would notice damage there later and find it hard to explain.

The clearest gap is the first launch. The help and version test begins with `setPreference("hasOpened", "true")`, which it needs so that the popup does not open by itself. The same line hides a possible fault, though. If a printing command line stored `hasOpened` as "true", the preference would have the same value before and after, and no check could tell the difference.

Take `runVeltaro({"--version"})` as an example. Today the test asks for status 0 and for output that begins with "veltaro ", so `rfind(expected, 0)` has to give 0. A build that also wrote `hasOpened` on the way out would meet both conditions and pass. Its user would read the version, start Veltaro for the first time, and never see the popup open by itself.

To catch that, the same command lines must also run before any launch, with the preference untouched. Under the new test, the faulty build from the example reaches `EXPECT_NE(preference("hasOpened"), "true")` with the value "true" and fails there. A correct build has no such value yet, so the check passes, and the launch that follows shows the ready page.

I want both halves of that check. The preference alone ties the test to one stored key, while the behaviour that matters is that the popup opens. The launch alone would show that something went wrong but not what. Reading the preference first and then waiting for `readyHeading` gives a precise failure and also proves the outcome that the user cares about.

The start without a display has the same need. Its test compares the status with 1 and the whole message with the expected text, and stops there. Someone who starts Veltaro from a bare console is told to start it from the desktop session, and that next start should still count as the first. Both tests therefore end in the same step, so I put it in the fixture as `expectFirstLaunchStillToCome()`. It is a member because it calls `launch()` and `waitForElement()`, and `readyHeading` has to move above the class so that the member's body can name it.

The second gap concerns the running instance. After a second start, the test checks that the popup is shown near the pointer and that `veltaro_` is still running. Suppose the second process deleted `instance.socket` on its way out. The popup would already have been requested, and the first process would still be alive, so every one of those checks would pass. A later start could then probably no longer find the first one.

With the new check, that case gives false from `std::filesystem::exists` where true is expected, and the message names `instance.socket`. The lock file gets the same treatment. Both names are already what the session-end test relies on, and a launched Veltaro has both files in place, so asking for them after the second start expects nothing new of the program.

The directory that holds these files is built from `XDG_RUNTIME_DIR` inside the session-end test. Now that other tests need it, I move that expression to `instanceDirectory()` and let the session-end test call it. The path is the same as before. `expectInstanceFiles(bool present)` sits on top of it, because the two situations are exact opposites: beside a running Veltaro both files must exist, and after printing with none running neither may exist.

The printing checks themselves now run in two situations, so they go into `expectPrintingCommandLines()`. The alternative is a second copy of the loop and of the `--hlep` case in the new test, and such copies drift apart when an option is added. The status values, the expected beginnings and the text `unknown option '--hlep'` stay exactly as they are, and so does the comment on `rfind`. All the checks in it are EXPECT checks, so moving them into a void function does not change how a failure is handled.

In the running case, the test now also asks whether `veltaro_` is still running and whether its files are in place. It then makes a plain start that must end with status 0 and bring up the popup. That last step also strengthens the popup check made before it. Waiting one second for a popup that must not appear means little if this instance could not have shown one at all, and the plain start proves that it could.

The order matters there. The plain start has to come after the one-second wait, or it would open the very popup whose absence is being checked. In the new test, `expectInstanceFiles(false)` has to come before the first launch, since a launched Veltaro puts both files in place. I also avoid calling `popupWindow()` before any launch, because it probably depends on the process id of `veltaro_`, which does not exist at that point.

I considered a new parameter on `runVeltaro` that would compare the preferences before and after each run. That would point at the exact command line, but it would mix running a program with judging its effects, and the test without a display would need different expectations. Checking once after the group of commands is enough: the failure names the preference or the file, and the group holds only four command lines.

What the tests should pin down is therefore limited to visible results: the preference, the two instance files, the running process, the popup and the ready page. I do not compare the help text of `--help` with that of `-h` or ask which stream the output goes to, because neither bears on what a start leaves behind. The cost is two more launches and five more short starts, and since each test has a session of its own, none of this state reaches another test.

@@ -1,5 +1,5 @@
-// Launching Veltaro: when the popup opens by itself, a second start while it runs, and the
-// command lines that print and exit.
+// Launching Veltaro: when the popup opens by itself, a second start while it runs, the command
+// lines that print and exit, and what a start that ends right away leaves for the next one.
 #include "support/e2e_paths.h"
 #include "support/end_to_end.h"
 
@@ -13,11 +13,32 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto readyHeading = "Look up a reference";
+
+// Where the running Veltaro keeps its lock and its socket.
+std::filesystem::path instanceDirectory() {
+    return std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "org.veltaro.Veltaro";
+}
+
+// Checks that the lock and the socket are both there, or that neither is.
+void expectInstanceFiles(bool present) {
+    for (const std::string name : {"instance.socket", "instance.lock"}) {
+        EXPECT_EQ(std::filesystem::exists(instanceDirectory() / name), present) << name;
+    }
+}
+
 // Launches nothing in its set-up, because these tests differ in what must be in place before the
-// start: a preference, the pointer's position or a FIFO.
-class Launch : public EndToEnd {};
-
-constexpr auto readyHeading = "Look up a reference";
+// start: a preference, the pointer's position, a FIFO or an earlier start that ended right away.
+class Launch : public EndToEnd {
+  protected:
+    // Checks that no start so far has counted as the first launch: the one made here still does,
+    // so the popup opens by itself.
+    void expectFirstLaunchStillToCome() {
+        EXPECT_NE(preference("hasOpened"), "true");
+        launch();
+        EXPECT_TRUE(waitForElement(readyHeading));
+    }
+};
 
 TEST_F(Launch, TheFirstOpensTheReadyPageAtThePointerAndTheNextOpensNothing) {
     // The pointer must be in place before the launch, since the popup opens where it finds it.
@@ -58,6 +79,8 @@
     ASSERT_TRUE(waitForPopup(true));
     EXPECT_LE(x_.box(*popupWindow())->distanceTo(700, 500), 40);
     EXPECT_TRUE(veltaro_->running());
+    // The process that ended must not have taken the running one's lock or socket with it.
+    expectInstanceFiles(true);
 }
 
 struct Printed {
@@ -90,9 +113,9 @@
     return printed;
 }
 
-TEST_F(Launch, HelpAndVersionPrintAndExitWithoutReachingTheRunningVeltaro) {
-    setPreference("hasOpened", "true");
-    launch();
+// Runs the command lines that print and exit, one after the other, and checks the status and the
+// output of each. What they leave behind is for the test to check.
+void expectPrintingCommandLines() {
     for (const std::string option : {"--help", "-h", "--version"}) {
         const Printed printed = runVeltaro({option});
         EXPECT_EQ(printed.status, 0) << option;
@@ -104,8 +127,22 @@
     const Printed wrong = runVeltaro({"--hlep"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.output.find("unknown option '--hlep'"), std::string::npos) << wrong.output;
+}
+
+TEST_F(Launch, HelpAndVersionPrintAndExitWithoutReachingTheRunningVeltaro) {
+    setPreference("hasOpened", "true");
+    launch();
+    expectPrintingCommandLines();
     // None of them asked the running Veltaro to open its popup.
     EXPECT_FALSE(waitUntil([&] { return popupWindow().has_value(); }, 1s));
+    // Nor did any of them end it or remove its files.
+    EXPECT_TRUE(veltaro_->running());
+    expectInstanceFiles(true);
+    // A start without arguments still reaches it. This also shows that the popup could have opened
+    // above, so that its absence there means something.
+    auto second = startVeltaro();
+    EXPECT_EQ(second->waitForExit(timeout), 0);
+    EXPECT_TRUE(waitForPopup(true));
 }
 
 TEST_F(Launch, WithoutADisplayItSaysThatItNeedsAGraphicalSession) {
@@ -114,10 +151,21 @@
     EXPECT_EQ(printed.output,
               "veltaro: Veltaro needs a graphical session (DISPLAY is not set). Start it from "
               "your desktop session.\n");
+    // The user who follows that advice has not seen Veltaro yet.
+    expectFirstLaunchStillToCome();
+}
+
+TEST_F(Launch, HelpAndVersionBeforeTheFirstLaunchLeaveItTheFirst) {
+    // The preference stays unset here: with "hasOpened" already true, a command line that stored
+    // it would go unnoticed.
+    expectPrintingCommandLines();
+    // No Veltaro runs, so a lock or a socket could only come from one of the command lines.
+    expectInstanceFiles(false);
+    expectFirstLaunchStillToCome();
 }
 
 TEST_F(Launch, TheEndOfTheSessionLeavesNoLockOrSocketBehind) {
-    const auto instance = std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "org.veltaro.Veltaro";
+    const auto instance = instanceDirectory();
     launch();
     // Both files must exist first, or the empty directory at the end would not show that they were
     // removed.
